The picture that `YuvScaler` hands to libswscale is meant to have every row start on a 64-byte boundary, because the scaler writes whole vectors. Today only the distance between rows is a multiple of 64. The first row starts wherever the pixel buffer happens to be allocated, so usually no row has the promised alignment. Make every row of the picture really start on that boundary, and keep the full 256 bytes of room after the last row. The picture's size, format and bytes per line must stay as they are; a slightly larger buffer is fine.

The comment above `kRowAlignment` says that rows of the picture start at this alignment, and the constant is 64. The code in `scale()` delivers only half of that. It rounds `stride` up to a multiple of `kRowAlignment`, but the first row is placed at `m_pixels.data()`, and nothing aligns that address. `m_pixels` is a vector of bytes with the default allocator, which guarantees alignment for ordinary types only, commonly 16 bytes on 64-bit platforms and less on some 32-bit ones.

Because the stride is a multiple of 64, every row has the same remainder modulo 64 as the first one. The alignment is therefore not lost for a few rows: either all rows have it by luck, or none has it. When none has it, libswscale writes its vectors to addresses that straddle 64-byte boundaries, which probably costs speed on the path that the rounding is there to help. The pixels themselves should not depend on this, so the fault is easy to overlook.

Take a target of 100 by 50 pixels. A row is 400 bytes, `stride` becomes 448, and `bytes` is 448 times 50 plus 256, which is 22656. If the vector's storage starts 16 bytes past a 64-byte boundary, row 0 starts at remainder 16, and so does every other row, since 448 is 7 times 64. With the new code the first row moves forward by 48 bytes, so all 50 rows start at remainder 0. The stride is still 448.

Moving the first row forward uses up buffer space, so the size has to grow with it. Otherwise the shift would eat into `kTailPadding`, the room that the scaler relies on after the last row. The largest possible shift is 63 bytes, so I add `kRowAlignment - 1` to `bytes`, which gives 22719 in the example. After a shift of 48 bytes, 271 bytes remain behind the last row. In the worst case, a shift of 63, exactly 256 remain, and storage that is already aligned is not shifted at all.

The most direct alternative is to give `m_pixels` an aligning allocator, but that changes the type of a member declared in the header, and this problem can be solved without touching it. Letting `QImage` allocate its own buffer does not help either, because it promises neither 64-byte rows nor the tail padding. Finding the aligned address inside the existing vector keeps the ownership as it is and needs only a little arithmetic. The stride and the start address need the same rounding, so I use one small function for both.

Two places must agree on the start of the picture: the `QImage` constructed over the buffer, and the `dst` pointer passed to `sws_scale`. If only one of them moved, the image would show shifted pixels. I could take `dst` from `m_image.bits()`, but the non-const `bits()` detaches when the image is shared, and the scaler would then write somewhere other than `m_pixels`. Computing the address from `m_pixels` in both places is safer. The result is the same both times, because the vector's storage does not move between two calls to `assign`.

The reuse condition still works as it stands. It compares the image size and `m_pixels.size()` with `bytes`, and `bytes` now includes the spare room in the comparison and in the allocation alike, so an unchanged target size does not reallocate. When the size does change, the image is rebuilt after `assign`, so the shift is worked out afresh for the new storage. Callers that read `image()` get the same size, format and bytes per line; only the address of the first pixel and the memory use differ.

A test can check this through the public interface. After a successful `scale()`, the address from `image().constBits()` should be divisible by 64, and so should `bytesPerLine()`. It should use several target sizes, including a width such as 100 whose row is not a multiple of 64 bytes, and go from one size to another and back on the same scaler. Scaling a second frame at an unchanged size and checking the pixels would also pin down that the image and the scaler's destination still refer to the same rows.

@@ -1,6 +1,9 @@
 #include "Common/YuvScaler.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Common/YuvFramePuller.h"
 
@@ -15,6 +18,19 @@
 // vectors.
 constexpr int kRowAlignment = 64;
 constexpr int kTailPadding = 256;
+
+// Rounds up to a multiple of kRowAlignment; a value that is one already stays.
+constexpr uintptr_t AlignUp(uintptr_t value) {
+    return (value + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// Where the picture starts in its buffer. A vector aligns its storage for ordinary types only, so the
+// first row moves up to the next aligned address, at most kRowAlignment - 1 bytes in. The buffer has to
+// be that much larger than the rows and the tail.
+uint8_t* FirstRow(std::vector<uint8_t>& buffer) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(buffer.data());
+    return buffer.data() + (AlignUp(start) - start);
+}
 
 // The GL view's shader: R = Y + 1.13983 V', G = Y - 0.39465 U' - 0.58060 V', B = Y + 2.03211 U', with
 // U' and V' around 128 and no range expansion. libswscale takes (Rv, Bu, Gu, Gv) in 16.16 fixed point,
@@ -47,17 +63,21 @@
         m_from = from;
         m_to = pixels;
     }
-    const int stride = (pixels.width() * 4 + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
-    const size_t bytes = size_t(stride) * size_t(pixels.height()) + kTailPadding;
+    const int stride = int(AlignUp(uintptr_t(pixels.width()) * 4));
+    // The rows and the tail, with room to move the first row up to its alignment.
+    const size_t rowBytes = size_t(stride) * size_t(pixels.height());
+    const size_t bytes = size_t(kRowAlignment - 1) + rowBytes + size_t(kTailPadding);
     if (m_image.size() != pixels || m_pixels.size() != bytes) {
         m_image = QImage();
         m_pixels.assign(bytes, 0);
         // BGRA with opaque alpha: Qt's RGB32 in this byte order.
-        m_image = QImage(m_pixels.data(), pixels.width(), pixels.height(), stride, QImage::Format_RGB32);
+        m_image = QImage(FirstRow(m_pixels), pixels.width(), pixels.height(), stride,
+                         QImage::Format_RGB32);
     }
     const uint8_t* src[3] = {planes.y.data(), planes.u.data(), planes.v.data()};
     const int srcStride[3] = {planes.width, planes.width / 2, planes.width / 2};
-    uint8_t* dst[1] = {m_pixels.data()};
+    // The same address as the image's first row. QImage::bits() could detach from the buffer.
+    uint8_t* dst[1] = {FirstRow(m_pixels)};
     const int dstStride[1] = {stride};
     sws_scale(m_context, src, srcStride, 0, planes.height, dst, dstStride);
     return true;
